When a power-limit test fails, its output says too little to locate the fault. An overwritten guard byte is reported only as a false value. A disagreement between the range export and its alias is reported only as a non-zero comparison result. A driver request with the wrong version does not say which request it was.

Make these failures explain themselves: which guard bytes changed and what they hold now, where the two buffers first differ and with which values, and which recorded request and handle carried the wrong version. What passes and what fails must stay the same.

The power-limit tests check memory byte by byte, but they discard what they find before reporting it. `guardsHold` walks both guards with one index and returns a plain `bool`, so `EXPECT_TRUE(guardsHold(upper, 0xAB))` can only print that the value was false. The loop knows the index and the side at the moment it sees a changed byte, and then it returns `false` and both are lost. Whoever reads the failure has to reproduce it in a debugger to learn whether the write ran past the end of the record or landed in front of it.

The alias check has the same weakness. It compares two whole buffers with `std::memcmp` and expects 0. When they differ, the output holds a non-zero number whose sign alone has a defined meaning. It does not say whether the version, a field or a guard byte disagreed. The comparison is made twice, once after the successful calls and once after the shortened reply, and both have this problem.

The loop over the recorded offers is a little better, because `EXPECT_EQ` prints the actual version beside 5. It still does not say which request was at fault. The loop covers several requests, so the position in the record is the first thing one wants to know, and the handle is useful next to it.

GoogleTest already has the right tool: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the attached message. Giving `guardsHold` that return type leaves its uses as they are, since they pass the result to `EXPECT_TRUE`. I prefer this to one `EXPECT_EQ` per guard byte inside the helper, because such failures would point at the helper's own line instead of at the check in the test. For the buffers I want a small sibling, `sameBytes`, that follows the same pattern and takes the place of both `std::memcmp` expectations.

The two helpers should report different amounts. For the guards I list every changed byte, because the pattern matters: a run starting at `after[0]` suggests a record that is too long, while a single byte elsewhere suggests a stray write. For the comparison the first difference is enough, since one wrong field often spreads over neighbouring bytes. That message also gives the byte at which the record starts, so the reader can subtract it and match the result to a field. I take the start from the address of `record` and not from the guard length, which keeps it right even if the layout ever gains padding.

Two examples show the gain. Suppose an export clears four bytes too many, so that the first four bytes of `after` become 0 while the fill is 0xAB. Today the output is just a false value. With the new helper it names `after[0]` to `after[3]`, each with the value it holds now. Or suppose the alias wrote 6 into the version where the first export keeps 5. Today a non-zero number is compared with 0. On a little-endian machine the new message says that byte 8 differs, that the record starts at byte 8, and that the values are 5 and 6, so the version word is the obvious suspect.

Bytes need some care when printed, because streaming a `uint8_t` directly writes a raw character, which is unreadable for 0xAB. `testing::PrintToString` escapes it instead. For the offers I copy the vector once and loop by index, so the message can say "request 2 of 3" along with the handle. I do not tie a request to a particular export in the text, because the position says only when the request was recorded.

The verdicts must not move. `guardsHold` still fails exactly when a byte in either guard differs from the fill. `sameBytes` covers `sizeof(left)` bytes, which is the same range that `std::memcmp` covers, guards and any padding included. The offers are still each expected to carry version 5, and the existing explanation stays at the front of the message. No extra test is needed, since the present cases already run these helpers on their passing path.

@@ -193,12 +193,40 @@
 }
 
 // Tells whether both guards still hold the fill byte, which means nothing was written up to eight
-// bytes before or after the record.
+// bytes before or after the record. A failure lists every changed guard byte with what it holds
+// now, so that an overrun can be told from a stray write.
 template <typename Record>
-bool guardsHold(const Guarded<Record> &buffer, uint8_t byte) {
-  for (size_t i = 0; i < sizeof(buffer.before); ++i)
-    if (buffer.before[i] != byte || buffer.after[i] != byte) return false;
-  return true;
+testing::AssertionResult guardsHold(const Guarded<Record> &buffer, uint8_t byte) {
+  testing::Message changed;
+  bool held = true;
+  const auto check = [&](const char *guard, size_t i, uint8_t found) {
+    if (found == byte) return;
+    held = false;
+    changed << "\n  " << guard << "[" << i << "] is " << testing::PrintToString(found);
+  };
+  for (size_t i = 0; i < sizeof(buffer.before); ++i) {
+    check("before", i, buffer.before[i]);
+    check("after", i, buffer.after[i]);
+  }
+  if (held) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "guards filled with " << testing::PrintToString(byte)
+                                     << " were written to:" << changed.GetString();
+}
+
+// Compares two whole buffers, guards and padding included. A failure gives the first byte that
+// differs and where the record starts, so that the byte can be matched to a field.
+template <typename Record>
+testing::AssertionResult sameBytes(const Guarded<Record> &left, const Guarded<Record> &right) {
+  const auto *a = reinterpret_cast<const uint8_t *>(&left);
+  const auto *b = reinterpret_cast<const uint8_t *>(&right);
+  const auto start = reinterpret_cast<const uint8_t *>(&left.record) - a;
+  for (size_t i = 0; i < sizeof(left); ++i) {
+    if (a[i] != b[i])
+      return testing::AssertionFailure()
+             << "byte " << i << " of the buffers differs (the record starts at byte " << start
+             << "): " << testing::PrintToString(a[i]) << " against " << testing::PrintToString(b[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The record starts out full of 0xAB, so a field that reads 0 afterwards was cleared by the call.
@@ -255,7 +283,7 @@
   ASSERT_EQ(qvdevGetPowerManagementLimitationRange(&alias.record, 0), QVDEV_SUCCESS);
   // Compares the whole buffers, so the alias must agree in the version, the guards and every
   // field.
-  EXPECT_EQ(std::memcmp(&limit, &alias, sizeof(limit)), 0);
+  EXPECT_TRUE(sameBytes(limit, alias));
   EXPECT_EQ(limit.record.version, 5u);
   EXPECT_EQ(limit.record.min_power_cap, 150);
   EXPECT_EQ(limit.record.min_power_cap_decimal, 2);
@@ -272,8 +300,10 @@
   EXPECT_TRUE(guardsHold(upper, 0xAB));
   // Covers all offers recorded so far, so the three calls above must all use version 5, and calls
   // with another version belong after this loop.
-  for (const qvsim::PowerOffer &offer : host.layer<qvsim::PowerModel>().offers()) {
-    EXPECT_EQ(offer.version, 5) << "the caller's version goes to the driver";
+  const std::vector<qvsim::PowerOffer> offers = host.layer<qvsim::PowerModel>().offers();
+  for (size_t i = 0; i < offers.size(); ++i) {
+    EXPECT_EQ(offers[i].version, 5) << "the caller's version goes to the driver; request " << i + 1
+                                    << " of " << offers.size() << ", handle " << offers[i].handle;
   }
 
   // A reply without the range: 10, stored, and the fields come back 0.
@@ -285,7 +315,7 @@
   EXPECT_EQ(qvdevGetPowerManagementLimit(&limit.record, 0), QVDEV_ERROR_NOT_SUPPORTED);
   EXPECT_EQ(qvdevGetLastError(), QVDEV_ERROR_NOT_SUPPORTED);
   EXPECT_EQ(qvdevGetPowerManagementLimitationRange(&alias.record, 0), QVDEV_ERROR_NOT_SUPPORTED);
-  EXPECT_EQ(std::memcmp(&limit, &alias, sizeof(limit)), 0);
+  EXPECT_TRUE(sameBytes(limit, alias));
   // The reply model still has 280 and 150 to offer, so zeros here show that nothing from a reply
   // cut to 55 bytes reaches the caller.
   EXPECT_EQ(limit.record.tdp, 0);
